The handlers that send device parameters, the logo, screen settings and big-screen text each spell out the same steps: send through the client, then show either the answer or `rltMsg`. Six combo boxes repeat the index-plus-one arithmetic, and its meaning for an empty selection is explained only above one handler. The logo is encoded with line breaks that are then stripped out again. Please state each of these rules once, so that a later change cannot reach one handler and miss another. What terminals receive, what the panel shows and which error comes first must stay as they are.

The handlers here do very little of their own, yet each one writes out a full sequence. `BitBtn36Click`, `btnClearLogoClick`, `BitBtn74Click`, `BitBtn76Click` and `BitBtn42Click` all fetch the client, call one operation and append `ovira.rltMsg` to the panel. The only part that differs is the operation and the value that it is given, and that part is hard to pick out between the repeated lines.

`BitBtn35Click` and `BitBtn40Click` share a second sequence. They clear `reData`, pass it to the operation, and then show `reData` on success or `ovira.rltMsg` on failure. The reason for the clearing is written only in `BitBtn35Click`: other handlers fill the same member, so an earlier click's answer could otherwise turn up in this one. `BitBtn40Click` depends on the same rule without saying so, and someone tidying it could drop the `clear()` call without noticing what it is for.

The third repetition is `currentIndex() + 1`. It appears for `cbbttsMod`, `cbbserialPortMod`, `cbbStrangerType`, `cbbmultiplayerDetection`, `cbbScreenOrt` and `cbbScreenMode`. The comment above `BitBtn35Click` explains that the first item gives 1 and that a box with no selection gives 0, but the last two boxes are read in other handlers, where that comment is easily missed. A small function, `itemNumber`, gives the arithmetic a name and is the right home for the explanation.

The logo path does work only to undo it. It calls `base64EncodeLines`, which inserts CR LF breaks, and passes the result to `unbroken`, which erases every `'\r'` and `'\n'`. `common/base64.h` already declares `base64Encode`, documented as the unbroken form of the same encoding. Calling it directly makes `unbroken` unnecessary, and the handler then says plainly which of the two forms the logo takes.

An example shows that the two routes agree. A 60-byte picture encodes to 80 Base64 characters. Today `base64EncodeLines` puts a CR LF after the first 76 of them, `unbroken` removes that pair, and `Offline_changeLogo` gets 80 characters. With `base64Encode` it gets the same 80 characters at once. A picture of 57 bytes gives exactly 76 characters, and the header says that the line form adds a break even after such a last line. `unbroken` strips that break too, so both routes end at 76.

The background picture must not follow the logo here. `BitBtn76Click` sends the MIME line form with its breaks, and the comment there says so deliberately. I therefore share only the step that both senders really have in common, which is turning a `QByteArray` into a `std::string_view` with an explicit length. That becomes `bytesOf`, and the remark about zero bytes inside a picture moves with it, because it applies to both buffers.

For the two sending sequences I want one function each: `sendAndReport` for operations whose only text is `rltMsg`, and `sendForAnswer` for those that also fill a buffer. Each takes the operation as a lambda. The natural alternative is a pair of private member functions, but that needs new declarations in the window's header, and these functions serve only the handlers here. `client()`, `appendPanel` and `reData` are public members of `TfrmFaceOpenDemo`, so free functions in the unnamed namespace can do the job.

I also consider letting the helpers call `window.client()` themselves, which would shorten every call by one argument. `BitBtn35Click` rules that out. It fetches the client first and only then reads the form, where `wholeNumber` can throw on bad text. If the client were fetched only at the sending step, a click with no connection and a bad number would complain about the number instead of the connection. So the helpers take the client as an argument, and `BitBtn35Click` keeps its early `client()` call.

The other handlers pass `client()` directly in the call and read their controls inside the lambda. The argument is evaluated before the helper's body runs, so a missing connection still throws before a combo box is read or a picture is encoded. The test for an empty picture stays ahead of all this in `BitBtn36Click` and `BitBtn76Click`, so a click without a picture still ends in its message box and leaves the client alone.

The moment at which `reData` is emptied matters as well. In `BitBtn35Click` this happens after the whole form has been read, so a number that `wholeNumber` rejects leaves the earlier content in place. Since `sendForAnswer` does the clearing and is called only once `c` is complete, that still holds. Building the configuration inside the lambda would look neater, but it would empty `reData` before a bad number is found, so I leave the form reading outside.

On concrete values, take `cbbScreenOrt` with its second item chosen, so its index is 1. Today `Offline_setScreenOrt` gets 1 + 1 = 2 together with the freshly cleared `reData`, and the panel shows `reData` if the call returns true and `rltMsg` if it returns false. With `itemNumber` and `sendForAnswer` the operation gets the same 2 and the same emptied member, and the same condition picks the text. With nothing selected the index is -1, and both forms send 0.

The big-screen text keeps its line-break conversion unchanged. A memo holding "A\nB" is still sent as "A\r\nB", because the `replace` call simply moves into the lambda next to the read it belongs to. The lambda parameters are called `device` and `answer` rather than `ovira` and `reData`, so they do not shadow the local variable in `BitBtn35Click` or the window's member.

Since the behaviour is meant to stay put, the tests worth having pin down the edges where a slip would be quiet. One should send a logo longer than 57 bytes and check that the text contains neither CR nor LF, and another should send a background of the same size and check that its CR LF breaks are still there. A third should put old text into `reData`, let `Offline_setScreenOrt` fail, and expect `rltMsg` on the panel and an empty `reData`.

Two more cases cover the order of errors. With no connection and a letter typed into `edtidentifyScores`, the error should be the one about the missing connection. With a connection and the same bad text, nothing should be sent and `reData` should keep its earlier content. Nothing outside these handlers has to change, because the new functions are local to them and the slots keep their names and signatures.

@@ -14,12 +14,16 @@
 using facedesk::toStd;
 
 namespace {
-// Drops the line breaks that base64EncodeLines puts in, for a picture that has to travel as one
-// line: "QUJD\r\nREVG" becomes "QUJDREVG".
-std::string unbroken(std::string text) {
-    std::erase(text, '\r');
-    std::erase(text, '\n');
-    return text;
+// A chosen picture's bytes for the Base64 encoders. The view takes its length from size(), so zero
+// bytes inside the picture do not cut it short.
+std::string_view bytesOf(const QByteArray& picture) {
+    return std::string_view(picture.constData(), static_cast<std::size_t>(picture.size()));
+}
+
+// The chosen item's number, counted from one: the first item gives 0 + 1 = 1, and a box with no
+// selection (index -1) gives 0.
+std::int32_t itemNumber(const QComboBox& box) {
+    return box.currentIndex() + 1;
 }
 
 // Only the custom item is mapped back to the form's own text, by comparing the shown text with its
@@ -32,11 +36,26 @@
     return facedesk::modeNumber(facedesk::toStd(isCustom ? custom : box.currentText()),
                                 box.currentIndex());
 }
+
+// Runs `send` on the client and shows the message left in rltMsg, after success and failure alike.
+// The client is an argument, so a missing connection is reported before `send` reads any control.
+template <typename Send>
+void sendAndReport(TfrmFaceOpenDemo& window, facedesk::TOvira& ovira, Send send) {
+    send(ovira);
+    window.appendPanel(ovira.rltMsg);
+}
+
+// The same for an operation that answers in text: `send` returns the operation's success, which
+// decides between the answer and rltMsg. The answer goes into reData, a member that other handlers
+// fill too; clearing it keeps an earlier click's answer out of this one.
+template <typename Send>
+void sendForAnswer(TfrmFaceOpenDemo& window, facedesk::TOvira& ovira, Send send) {
+    window.reData.clear();
+    window.appendPanel(send(ovira, window.reData) ? window.reData : ovira.rltMsg);
+}
 }  // namespace
 
-// Gathers the whole parameter form into one DeviceConfig and sends it in a single call. Where a
-// combo box is read as its index plus one, the first item gives 0 + 1 = 1, and a box with no
-// selection (index -1) gives 0.
+// Gathers the whole parameter form into one DeviceConfig and sends it in a single call.
 void TfrmFaceOpenDemo::BitBtn35Click() {
     facedesk::TOvira& ovira = client();
     // The whole numbers first: a bad one stops the click before anything is sent.
@@ -48,8 +67,8 @@
     c.delayTimeForCloseDoor = facedesk::wholeNumber(ui->edtDelayTime->text());
     c.companyName = toStd(ui->edtcompanyName->text());
     c.identifyDistance = ui->cbbidentifyDistance->currentIndex();
-    c.ttsMod = ui->cbbttsMod->currentIndex() + 1;
-    c.serialPortMod = ui->cbbserialPortMod->currentIndex() + 1;
+    c.ttsMod = itemNumber(*ui->cbbttsMod);
+    c.serialPortMod = itemNumber(*ui->cbbserialPortMod);
     c.showNameMod = toStd(ui->edtshowNameMod->text());
     // Every index but 0 counts as true, the -1 of an empty selection included.
     c.isReboot = ui->ComboBox1->currentIndex() != 0;
@@ -61,18 +80,17 @@
     c.comModContent = toStd(ui->edtComContent->text());
     c.slogan = toStd(ui->edtsloganContent->text());
     c.intro = toStd(ui->edtintroContent->text());
-    c.recStrangerType = ui->cbbStrangerType->currentIndex() + 1;
+    c.recStrangerType = itemNumber(*ui->cbbStrangerType);
     c.recStrangerTimesThreshold = toStd(ui->cbbStrangerTimes->currentText());
     // This mode is stored as text, so a mode of 100 becomes "100".
     c.ttsModStrangerType = std::to_string(modeOf(*ui->cbbttsModStrangerType));
     c.ttsModStrangerContent = toStd(ui->edtttsModStranger->text());
-    c.multiplayerDetection = ui->cbbmultiplayerDetection->currentIndex() + 1;
+    c.multiplayerDetection = itemNumber(*ui->cbbmultiplayerDetection);
     c.recRank = facedesk::recRankOf(ui->cbbRecRank->currentIndex());
     c.wg = facedesk::wiegandTemplate(ui->cbbwg->currentIndex());
-    // reData is a member that other handlers fill too; clearing it keeps an earlier click's answer
-    // out of this one.
-    reData.clear();
-    appendPanel(ovira.Offline_setConfig(c, reData) ? reData : ovira.rltMsg);
+    sendForAnswer(*this, ovira, [&c](facedesk::TOvira& device, std::string& answer) {
+        return device.Offline_setConfig(c, answer);
+    });
 }
 
 void TfrmFaceOpenDemo::BitBtn45Click() {
@@ -88,33 +106,28 @@
         dialogs().message(this, tr("请加载Logo图片！"));
         return;
     }
-    facedesk::TOvira& ovira = client();
-    // The view takes its length from size(), so zero bytes inside the picture do not cut it short.
-    const std::string base64 = unbroken(facedesk::base64EncodeLines(
-        std::string_view(logoImage_.constData(), static_cast<std::size_t>(logoImage_.size()))));
-    ovira.Offline_changeLogo(base64);
-    appendPanel(ovira.rltMsg);
+    // The logo travels as one line, without breaks.
+    sendAndReport(*this, client(), [this](facedesk::TOvira& device) {
+        device.Offline_changeLogo(facedesk::base64Encode(bytesOf(logoImage_)));
+    });
 }
 
 void TfrmFaceOpenDemo::btnClearLogoClick() {
-    facedesk::TOvira& ovira = client();
     // "-1" in place of a picture tells the terminal to drop its logo.
-    ovira.Offline_changeLogo("-1");
-    appendPanel(ovira.rltMsg);
+    sendAndReport(*this, client(),
+                  [](facedesk::TOvira& device) { device.Offline_changeLogo("-1"); });
 }
 
 void TfrmFaceOpenDemo::BitBtn40Click() {
-    facedesk::TOvira& ovira = client();
-    reData.clear();
-    appendPanel(ovira.Offline_setScreenOrt(ui->cbbScreenOrt->currentIndex() + 1, reData)
-                    ? reData
-                    : ovira.rltMsg);
+    sendForAnswer(*this, client(), [this](facedesk::TOvira& device, std::string& answer) {
+        return device.Offline_setScreenOrt(itemNumber(*ui->cbbScreenOrt), answer);
+    });
 }
 
 void TfrmFaceOpenDemo::BitBtn74Click() {
-    facedesk::TOvira& ovira = client();
-    ovira.Offline_setScreenMode(ui->cbbScreenMode->currentIndex() + 1);
-    appendPanel(ovira.rltMsg);
+    sendAndReport(*this, client(), [this](facedesk::TOvira& device) {
+        device.Offline_setScreenMode(itemNumber(*ui->cbbScreenMode));
+    });
 }
 
 void TfrmFaceOpenDemo::BitBtn75Click() {
@@ -128,19 +141,18 @@
         dialogs().message(this, tr("请加载背景图片！"));
         return;
     }
-    facedesk::TOvira& ovira = client();
     // The background travels in the MIME line form, CR LF breaks included.
-    ovira.Offline_setActScreenImg(facedesk::base64EncodeLines(
-        std::string_view(screenImage_.constData(), static_cast<std::size_t>(screenImage_.size()))));
-    appendPanel(ovira.rltMsg);
+    sendAndReport(*this, client(), [this](facedesk::TOvira& device) {
+        device.Offline_setActScreenImg(facedesk::base64EncodeLines(bytesOf(screenImage_)));
+    });
 }
 
 void TfrmFaceOpenDemo::BitBtn42Click() {
-    facedesk::TOvira& ovira = client();
-    // toPlainText parts the lines with a bare '\n', so "A\nB" leaves here as "A\r\nB" and no '\r'
-    // is doubled.
-    QString info = ui->Memo2->toPlainText();
-    info.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    ovira.Offline_setBigScreenInfo(toStd(info));
-    appendPanel(ovira.rltMsg);
+    sendAndReport(*this, client(), [this](facedesk::TOvira& device) {
+        // toPlainText parts the lines with a bare '\n', so "A\nB" leaves here as "A\r\nB" and no
+        // '\r' is doubled.
+        QString info = ui->Memo2->toPlainText();
+        info.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        device.Offline_setBigScreenInfo(toStd(info));
+    });
 }
